The synthetic scan and /proc reader benchmarks measure one size, 1,000 processes. One point gives a rate per process, but it cannot show whether that rate holds as the process list grows, so cost that rises faster than the list goes unnoticed.

Please run both benchmarks at a small, a medium and a large process count, keeping 1,000 as the medium one and the same mix of processes at each size. The process count should appear in the benchmark names, which will therefore change. The scan of the live machine stays as it is.

Both synthetic benchmarks draw their size from the constant `process_count`, which is 1000. `synthetic_snapshot` loops up to it, `ProcTree` writes the result to disk, and both benchmarks multiply their iterations by it in `SetItemsProcessed`. The reported rate is therefore per process, but always at the same list length. If matching or reading became quadratic, the rate would merely look somewhat lower, with nothing beside it to show that length is the cause.

That matters for this scan in particular. `scan_games` returns one game per lower-cased name, so it has to remember which names it has already reported, and how it does that decides whether it stays linear. `BM_ScanGames` also calls `known_games()` inside the timed loop, and that builds a new catalogue on each call. This is a fixed cost spread over the snapshot, so it weighs more per process in a short list than in a long one. Several sizes let a reader tell a fixed cost, which fades with length, from a growing one, which does not.

I make the size a benchmark argument instead of raising the constant. A larger constant would still give one point, and it would lose the 1,000-process measurement that exists today. Separate functions for each size would repeat the same bodies. With an argument, `synthetic_snapshot` and `ProcTree` take the count from `state.range(0)`, and the same value goes into `SetItemsProcessed`, so the input size and the item count cannot drift apart.

The sizes are 200, 1000 and 5000, held in one list that both registrations use through `ArgsProduct`. I do not use `Range` with a multiplier, because the values it inserts between the bounds are powers of the multiplier, and those are not generally multiples of 20. The synthetic mix repeats every 20 pids, so only whole groups of 20 keep the proportions exact. Of pids 1 to 200, 10 fall on each of the remainders 0 to 3 and 160 on the default. For 1000 the figures are 50 and 800, as the present comment says, and for 5000 they are 250 and 4000. A count such as 625 would end partway through a group and shift the mix slightly, which would blur the comparison between sizes.

For an example, take 2000 iterations of `BM_ScanGames`. Today the snapshot has 1000 entries and the item count is 2,000,000. With the argument at 1000 both figures are the same. At 200 the snapshot has 200 entries and the item count is 400,000, and at 5000 they are 5000 and 10,000,000. The rates remain per process, so they can be compared directly across the three rows.

The visible consequence is in the names. `BM_ScanGames` becomes `BM_ScanGames/processes:200` and the matching entries for 1000 and 5000, and `BM_ReadProcTree` changes in the same way. A filter anchored to the end of the old name no longer matches, and saved results have to be compared with the 1000 entry. I set the argument name with `ArgName` because a bare number after the slash would not say what it counts.

The cost of the larger size falls mostly on preparation. At 5000, `ProcTree` creates a directory with `comm` and `cmdline` files for every process, and the library may call a benchmark function more than once while it settles on an iteration count. That work stays outside the timed loop, so it lengthens the run without affecting the reported time. I stop at 5000 for this reason, since it is already five times the present size.

The argument from `state.range(0)` is a signed 64-bit integer, so I let the helpers accept `std::int64_t` and avoid casts at the calls. The `ProcTree` constructor becomes `explicit`, since it now takes a single integer. The comments that give 1,000 as the size need to follow. There is no unit test to write here; the check worth making is that a listing of the benchmarks shows three sizes for each of the two synthetic ones.

@@ -1,5 +1,6 @@
-// The scan's cost: the pure decision over a 1,000-process snapshot, the Linux
-// reader over a 1,000-process /proc tree, and the whole scan of this machine.
+// The scan's cost: the pure decision over snapshots of 200 to 5,000 processes,
+// the Linux reader over /proc trees of the same sizes, and the whole scan of
+// this machine.
 #include "game_detect/process_snapshot_linux.hpp"
 #include "game_detect/scan.hpp"
 
@@ -13,17 +14,21 @@
 
 // Times game detection in three stages: matching known games against a snapshot held in memory,
 // reading processes from a directory tree, and scanning the live machine. synthetic_snapshot
-// supplies the first stage directly, and ProcTree writes the same 1,000 processes to disk for the
+// supplies the first stage directly, and ProcTree writes the same processes to disk for the
 // second, so both work over the same mix. Input is prepared before the timed loops, and items are
 // processes, which makes the rates comparable per process.
-constexpr std::uint32_t process_count = 1000;
+//
+// The first two stages run once for each of these process counts. A rate that falls as the count
+// grows points to a cost that rises faster than the list. Keep the counts multiples of 20, the
+// period of synthetic_process, so that every size has the same mix.
+const std::vector<std::int64_t> process_counts{200, 1000, 5000};
 
 // A desktop-like mix: mostly system and user processes with paths, some kernel
 // threads, a few games (one under a Steam library, one Proton-style).
 ProcessEntry synthetic_process(std::uint32_t pid) {
-    // Pids 1 to 1000 give 50 processes for each of the remainders 0 to 3 and 800 for the default.
-    // Pid 21, for example, has remainder 1 and becomes a cs2.exe; ProcTree tests for that same
-    // remainder.
+    // Every 20 consecutive pids give one process for each of the remainders 0 to 3 and 16 for the
+    // default; 1,000 processes hold 50 of each and 800. Pid 21, for example, has remainder 1 and
+    // becomes a cs2.exe; ProcTree tests for that same remainder.
     switch (pid % 20) {
     case 0:
         return {pid, "kworker/" + std::to_string(pid), std::nullopt};
@@ -38,7 +43,8 @@
     }
 }
 
-std::vector<ProcessEntry> synthetic_snapshot() {
+// The processes with pids 1 to `process_count`.
+std::vector<ProcessEntry> synthetic_snapshot(std::int64_t process_count) {
     std::vector<ProcessEntry> processes;
     for (std::uint32_t pid = 1; pid <= process_count; ++pid) {
         processes.push_back(synthetic_process(pid));
@@ -47,21 +53,25 @@
 }
 
 void BM_ScanGames(benchmark::State& state) {
-    const auto snapshot = synthetic_snapshot();
+    const auto snapshot = synthetic_snapshot(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan_games(snapshot, known_games()));
     }
-    state.SetItemsProcessed(state.iterations() * process_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanGames)
+    ->ArgName("processes")
+    ->ArgsProduct({process_counts})
+    ->Unit(benchmark::kMicrosecond);
 
-// A fixture /proc tree with exe links, comm and cmdline files.
+// A fixture /proc tree of `process_count` processes with exe links, comm and
+// cmdline files.
 class ProcTree {
 public:
-    ProcTree() {
+    explicit ProcTree(std::int64_t process_count) {
         std::random_device seed;
         m_root = std::filesystem::temp_directory_path() / ("lorvane-bench-" + std::to_string(seed()));
-        for (const ProcessEntry& process : synthetic_snapshot()) {
+        for (const ProcessEntry& process : synthetic_snapshot(process_count)) {
             const auto dir = m_root / "proc" / std::to_string(process.pid);
             std::filesystem::create_directories(dir);
             // Linux keeps at most 15 characters of a process name in comm.
@@ -88,13 +98,16 @@
 };
 
 void BM_ReadProcTree(benchmark::State& state) {
-    const ProcTree tree;
+    const ProcTree tree(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(take_process_snapshot(tree.root()));
     }
-    state.SetItemsProcessed(state.iterations() * process_count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadProcTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProcTree)
+    ->ArgName("processes")
+    ->ArgsProduct({process_counts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanThisMachine(benchmark::State& state) {
     // Counted once before timing; processes that come and go during the run make the rate
